Waiting for a service's answer to a reload is pure polling: the asker looks for a new answer, sleeps 10 ms and looks again. An answer is therefore picked up late, and a slow reload costs about a hundred looks a second for up to a minute. The wait should end as soon as the answer is put in place, and be nearly idle until then. It must still work where the run directory cannot be watched. Results and error texts stay as they are. Noticing that the service ended may take about a tenth of a second.

ReloadAndAwait sends SIGHUP and then loops until one of three things happens: an answer from the same pid with a different serial appears, the process ends, or the deadline passes. Between two rounds it always runs std::this_thread::sleep_for with 10 milliseconds. Nothing can shorten that sleep, so the moment at which an answer is noticed depends on where in the sleep it happens to arrive. The loop also does the same work in every round, whether or not anything has changed.

The cost is easy to see with values. Suppose the service puts its answer in place 3 ms after the SIGHUP. The first round runs at about 0 ms and finds nothing, the sleep runs to about 10 ms, and only then is the answer read. Now suppose a reload takes the full default of 60000 ms. The asker goes round roughly 6000 times, and each round calls ReadAnswer, which reads the file with ReadWholeFile and parses it again if it is there.

The answer's arrival is an event that the kernel can report. ReportReload writes the file atomically, and WriteFileAtomic does that by renaming a flushed sibling over the target. A rename into a directory produces IN_MOVED_TO in inotify, and at that moment the content is already complete. Watching for that single event is therefore enough. I do not need IN_CLOSE_WRITE or IN_MODIFY, which would fire for the writing and closing of the sibling and not for its rename.

The watch has to be on the run directory and not on the answer file. The file may not exist before the first reload, and each new answer is a new inode, so a watch on the old file would stay with the file that has been replaced. The price of watching the directory is that other files there also cause events, since status files and pid files share it. I compare the event's name with the base name of ReloadAnswerPath(name), so a status file renamed into place does not send the asker back to read an unchanged answer.

I put this into a small AnswerWatch class in the anonymous namespace. It holds the inotify descriptor in the existing UniqueFd, so every return from ReloadAndAwait closes it, including the one after a failed signal. The watch is created before process.Signal(SIGHUP). An answer that comes before the first round is found by that round's own read, and a later one leaves an event in the queue, so the next wait returns at once. There is no gap between the two in which an answer could be missed.

The end of the process remains a question, because a rename says nothing about a service that crashes. The natural companion would be to poll the pidfd as well, but that descriptor is private to ServiceProcess, and I do not want to widen that class for this. So the loop keeps calling process.Alive(), and one wait lasts at most 100 ms. A crash is then noticed within about 100 ms instead of about 10 ms. For a failure that a person or systemctl is waiting for, I consider that acceptable, and the error text is the same.

The same 100 ms limit also acts as a safety net. The loop still reads the answer in each round, so its correctness never rests on an event being delivered; an event only makes the next round come sooner. If the run directory were moved aside and created anew, the watch would stay with the old directory, yet the next round would still read the answer by its path. In the 60000 ms example with a working watch, about 600 rounds remain instead of about 6000.

The watch can fail to start. The directory may not exist yet, since ReportReload creates it on demand; the asker may lack read permission on it; or the user's inotify limit may be reached. None of these should turn a working reload into a failure. In such a case Wait sleeps for 10 ms, exactly as the loop does today, and no new error is reported. The fallback keeps the thread and chrono headers in use.

Some events carry no name: IN_IGNORED when the watched directory is removed, and IN_Q_OVERFLOW when events were dropped. Both should end the wait, because the answer may have been among what was lost. After IN_IGNORED the watch is dead for good, so watching_ becomes false and later waits use the 10 ms sleep. The queue is drained with non-blocking reads, so that an old event does not wake the next wait again.

The deadline needs care too. The end of a wait is the smaller of the deadline and 100 ms from now, and the remaining time is rounded up to whole milliseconds for poll. If I rounded down, the last fraction of a millisecond would become a zero timeout and the loop would spin. With a timeoutMs of 25, for instance, the wait ends about 25 ms after the start and the next round reports that the service gave no answer. A signal that interrupts poll merely recomputes the remaining time.

The format of the answer file, the rule of comparing serials and the signature of ReloadAndAwait stay untouched, so both the control side and the service's shell keep calling it as they do. The comment at the top of the file speaks of polling every 10 ms, which would be true only of the fallback, so it has to be reworded. The check of process.Alive() also deserves a comment, since it becomes the reason why a wait is limited at all.

A test should pin down the behaviour and not exact times. A child that answers after a short delay should give success or its own error text, both with the run directory present beforehand and with the directory created only by the child's report, which exercises the fallback. A child that exits without answering should give the message about the service having ended, well before the timeout. A further case can rename unrelated files into the directory during the wait and check that a short timeoutMs still expires.

@@ -2,15 +2,19 @@
  * Carries a service's reload outcome to the process that asked for it, through one small key=value
  * file per service name in the run directory. ReportReload writes that file atomically under a
  * serial that rises within the writing process. ReloadAndAwait notes the answer already there,
- * sends SIGHUP, then polls every 10 ms until an answer from the same pid with a different serial
- * appears, the process ends or the deadline passes. WithdrawReloadAnswer removes the file only
- * when this process wrote it.
+ * sends SIGHUP, then waits until an answer from the same pid with a different serial appears, the
+ * process ends or the deadline passes. The rename that puts an answer in place wakes it; where the
+ * run directory cannot be watched, it looks every 10 ms. WithdrawReloadAnswer removes the file
+ * only when this process wrote it.
  */
 #include "platform/reloadanswer.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +74,66 @@
   auto text = ReadWholeFile(ReloadAnswerPath(name));
   return text && ParseReloadAnswer(*text, a);
 }
+
+// The longest wait between two looks at the answer and the process while the watch works, and the
+// pause between them when it does not.
+constexpr int kWatchedWaitMs = 100;
+constexpr int kUnwatchedWaitMs = 10;
+
+// Waits for a new answer file of one service. The directory is watched, not the file: each answer
+// is a new file renamed into place. An event only ends a wait early; the caller looks for itself.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(const std::string& name)
+      : file_(BaseName(ReloadAnswerPath(name))), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = inotify_.ok() && ::inotify_add_watch(inotify_.fd, RunDir().c_str(),
+                                                     IN_MOVED_TO | IN_ONLYDIR) >= 0;
+  }
+
+  // Returns when an answer was put in place, at the latest at `untilNs` of the monotonic clock;
+  // without a watch, after a short sleep.
+  void Wait(int64_t untilNs) {
+    if (!watching_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kUnwatchedWaitMs));
+      return;
+    }
+    for (;;) {
+      const int64_t leftNs = untilNs - MonotonicNs();
+      if (leftNs <= 0) return;
+      pollfd p{inotify_.fd, POLLIN, 0};
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      const int ready = ::poll(&p, 1, static_cast<int>((leftNs + 999999) / 1000000));
+      if (ready < 0 && errno != EINTR) {
+        watching_ = false;
+        return;
+      }
+      if (ready > 0 && TakeEvents()) return;
+    }
+  }
+
+ private:
+  // Empties the queue; true when the answer's file was among the events or may have been.
+  bool TakeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    bool answered = false;
+    ssize_t got;
+    while ((got = ::read(inotify_.fd, buffer, sizeof buffer)) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(got);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The directory is gone, and the watch with it.
+        if (event->mask & IN_IGNORED) watching_ = false;
+        // An event without a name tells of a lost watch or of lost events.
+        if (event->len == 0 || file_ == event->name) answered = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return answered;
+  }
+
+  std::string file_;
+  UniqueFd inotify_;
+  bool watching_ = false;
+};
 }  // namespace
 
 void WithdrawReloadAnswer(const std::string& name) {
@@ -90,6 +154,8 @@
   // An answer from another pid is treated as none (serial 0), so any answer of this pid counts as
   // new.
   if (!ReadAnswer(name, before) || before.pid != pid) before = ReloadAnswer{};
+  // Set up before the signal, so that no answer to it slips by between a look and a wait.
+  AnswerWatch watch(name);
   if (!process.Signal(SIGHUP)) {
     error = std::string("cannot signal process ") + std::to_string(pid) + ": " + std::strerror(errno);
     return false;
@@ -103,6 +169,7 @@
       if (!now.ok) error = now.error.empty() ? "the reload failed" : now.error;
       return now.ok;
     }
+    // Nothing wakes the wait when the process ends; this check is why one wait is kept short.
     if (!process.Alive()) {
       error = "the service ended during the reload";
       return false;
@@ -111,7 +178,7 @@
       error = "the service gave no answer to the reload";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Wait(std::min(deadline, MonotonicNs() + int64_t{kWatchedWaitMs} * 1000000));
   }
 }
 
